The panel geometry tests repeat their fixed inputs. The same 200 x 100 sunken frame and 300 x 200 framed frame are spelled out again for each check, and the close plus do-it flag pair is written out in full seven times. The value that differs between neighbouring checks is hard to pick out, and changing a shared size means editing several calls in step. Please state each of these shared inputs once, so that a check shows what it varies. The checks, expected pixel values and failure context for the origin table must stay as they are.

These tests compare frame arithmetic with fixed pixel values, so a reader has to connect a set of inputs with an expected box or point. In the origin test and the framed-border test, the inputs that never change within the test take up most of each call. The framed-border test passes 300, 200 and `UifBorderFramed` to `frameOf` four times, and the origin test passes 200, 100 and `UifBorderSunken` twice. What actually differs, the flags, sits in the middle of that repetition.

The flag pair `StdPootButton | StdDoItButton` has the same problem. It appears in five consecutive rows of the origin table and twice more in the framed-border test. Its purpose is always to give the frame both strips: `StdPootButton` brings the title strip and `StdDoItButton` the bottom one. Nothing at those places says so directly, and a row with one flag missing would be easy to overlook among its neighbours.

I will give the pair one name, `kBothStrips`, beside the `Box` alias in the anonymous namespace, because two tests need it. Both flags are unscoped enumerators with `int` as their underlying type, so their bitwise OR is an `int` and fits a `constexpr int`. It initialises the `flags` field of a table row and passes to `frameOf` exactly as the written-out expression does. The rows with a single flag keep that flag's own name, since the particular flag is what they test.

For the frames I prefer a small lambda inside each test, `sunken` and `framed`, which takes only the flags and forwards to `frameOf`. Default arguments on `frameOf` would be shorter, but the two tests use different sizes and borders, so one of them would depend on defaults chosen for the other. A shared fixture would move the dimensions away from the comments that derive the expected numbers from them. With a local lambda, the 300 and 200 stay directly above the comment that computes 200 - 10 - 26.

One check must not use the new shorthand. The case that is too small for its frame uses 15 x 40, and those two numbers are its whole point, so it keeps calling `frameOf` with the explicit size and border. Only its flag pair takes the shared name. That also keeps it visibly different from the 300 x 200 checks above it.

Two inputs show that the values hold. The table row with both strips and `OriginInnerTopLeft` expects (6, 68): the sunken border takes 6 from the top of 100, giving 94, and the title strip takes 26 more. Today the loop builds that frame with `frameOf(c.flags, 200, 100, UifBorderSunken)`; afterwards `sunken(c.flags)` makes the identical call, so the result is still (6, 68). Likewise, the title strip for `StdPootButton` on the 300 x 200 framed panel is `Box(10, 164, 290, 190)` both ways, because `framed(StdPootButton)` yields the same `PanelFrame`.

The local variables `got` and `area` each serve a single comparison, and they exist largely because the calls are too long to sit inside `EXPECT_EQ`. With the shorter frame expressions they can go. A failure in the origin loop then prints the `originXY` expression instead of the bare word `got`, and it still streams the flags and the origin, which is what identifies the failing row. The fallback check for origin value 8 also fits on one line and still expects (0, 0).

No new case is needed, because the behaviour being pinned down does not change. What matters is that every existing comparison survives with its expected value: the two strips, the absent title strip for the do-it flag alone, the empty area for the small panel, and the five rows with both strips. The comments explaining the arithmetic remain true, since the sizes, border styles and flags are unchanged. Nothing outside these tests is affected, as the name has internal linkage and the lambdas are local.

@@ -12,6 +12,9 @@
 namespace {
 
 using Box = Kw::Box<int>;
+
+// A title flag and the do-it flag together, for a frame that has both strips.
+constexpr int kBothStrips = StdPootButton | StdDoItButton;
 
 // Fills the aggregate in field order: flags, then size, then border.
 PanelFrame frameOf(int flags, int w, int h, UifTypeOfBorder border) {
@@ -47,11 +50,11 @@
       {0, OriginInnerBottomRight, {194, 6}},
       {0, OriginInnerTopRight, {194, 94}},
       // Outer corners ignore the strips; inner ones move past them.
-      {StdPootButton | StdDoItButton, OriginTopRight, {200, 100}},
-      {StdPootButton | StdDoItButton, OriginInnerBottomLeft, {6, 33}},
-      {StdPootButton | StdDoItButton, OriginInnerTopLeft, {6, 68}},
-      {StdPootButton | StdDoItButton, OriginInnerBottomRight, {194, 33}},
-      {StdPootButton | StdDoItButton, OriginInnerTopRight, {194, 68}},
+      {kBothStrips, OriginTopRight, {200, 100}},
+      {kBothStrips, OriginInnerBottomLeft, {6, 33}},
+      {kBothStrips, OriginInnerTopLeft, {6, 68}},
+      {kBothStrips, OriginInnerBottomRight, {194, 33}},
+      {kBothStrips, OriginInnerTopRight, {194, 68}},
       // Every title flag makes the title strip; only the do-it flag the bottom one.
       {StdSettingsButton, OriginInnerTopLeft, {6, 68}},
       {StdEditableTitleBox, OriginInnerTopLeft, {6, 68}},
@@ -60,33 +63,26 @@
   };
   // With a sunken border of 6, the inner corners inset by 6. The title strip takes 26 more from
   // the top, so 94 becomes 68. The bottom strip takes 27 from the bottom, so 6 becomes 33.
+  const auto sunken = [](int flags) { return frameOf(flags, 200, 100, UifBorderSunken); };
   for (const Case& c : cases) {
-    const XY<int> got =
-        PanelGeometry::originXY(c.origin, frameOf(c.flags, 200, 100, UifBorderSunken));
-    EXPECT_EQ(got, c.expected) << "flags " << c.flags << " origin " << c.origin;
+    EXPECT_EQ(PanelGeometry::originXY(c.origin, sunken(c.flags)), c.expected)
+        << "flags " << c.flags << " origin " << c.origin;
   }
   // An origin value past the eight falls back to (0, 0).
-  EXPECT_EQ(PanelGeometry::originXY(static_cast<CoordinateOrigin>(8),
-                                    frameOf(0, 200, 100, UifBorderSunken)),
-            XY<int>(0, 0));
+  EXPECT_EQ(PanelGeometry::originXY(static_cast<CoordinateOrigin>(8), sunken(0)), XY<int>(0, 0));
 }
 
 TEST(PanelGeometry, FramedBorderWithCloseAndDoItLeavesInsetsOf10_36_37) {
-  const Box area =
-      PanelGeometry::userArea(frameOf(StdPootButton | StdDoItButton, 300, 200, UifBorderFramed));
+  const auto framed = [](int flags) { return frameOf(flags, 300, 200, UifBorderFramed); };
   // Framed border 10. The bottom strip of 27 ends at y 37, and the title strip of 26 starts at y
   // 164, which is 200 - 10 - 26, giving top inset 36.
-  EXPECT_EQ(area, Box(10, 37, 290, 164));
-  EXPECT_EQ(PanelGeometry::titleStrip(frameOf(StdPootButton, 300, 200, UifBorderFramed)),
-            Box(10, 164, 290, 190));
-  EXPECT_EQ(PanelGeometry::bottomStrip(frameOf(StdDoItButton, 300, 200, UifBorderFramed)),
-            Box(10, 10, 290, 37));
+  EXPECT_EQ(PanelGeometry::userArea(framed(kBothStrips)), Box(10, 37, 290, 164));
+  EXPECT_EQ(PanelGeometry::titleStrip(framed(StdPootButton)), Box(10, 164, 290, 190));
+  EXPECT_EQ(PanelGeometry::bottomStrip(framed(StdDoItButton)), Box(10, 10, 290, 37));
   // The do-it flag alone makes no title strip.
-  EXPECT_TRUE(PanelGeometry::titleStrip(frameOf(StdDoItButton, 300, 200, UifBorderFramed)).empty());
+  EXPECT_TRUE(PanelGeometry::titleStrip(framed(StdDoItButton)).empty());
   // Too small for its frame: an empty area, not a negative one that looks usable.
-  EXPECT_TRUE(
-      PanelGeometry::userArea(frameOf(StdPootButton | StdDoItButton, 15, 40, UifBorderFramed))
-          .empty());
+  EXPECT_TRUE(PanelGeometry::userArea(frameOf(kBothStrips, 15, 40, UifBorderFramed)).empty());
 }
 
 TEST(PanelGeometry, RelativePlacementForEachRelationAndAlignment) {
